The tests of a key-changing rewrite under way cover another process deleting the record at that moment, but not another process rewriting it then. Such a rewrite should wait for the one under way and answer 0, whether it keeps the keys it read, gives the record the very key being put in, or gives it a different one. Please cover these three cases over the fixed, member and variable layouts, checking that the second rewrite does wait and that only its keys and bytes remain. Otherwise a false duplicate answer or a leftover key could go unnoticed.

The comment at the top of the file promises that while a key-changing rewrite holds the record's change lock, another program's delete or rewrite of that record waits for it, so that neither is refused as a duplicate with answer 2. The promise covers rewrites in general. The other process in these tests, however, can make only one kind of rewrite: RunOwnKeyChild ends in a single call that gives record 3 key 3 and the text "seven", which are the keys the record had when it was read.

The interesting moment is the one where the first rewrite has put key 33 in the unique index and has not yet taken key 3 out. Key 33 then stands at the record's own place while the record itself still says 3. A second rewrite that ignored the lock would meet different states depending on the keys it brings, so a test with one choice of keys does not speak for the others.

I see three choices that matter. The second rewrite can keep key 3, which has to be put back after the first rewrite takes it out. It can give key 33, which is the key already standing at the record's place and so the most direct way to a false duplicate. Or it can give a key that neither side has used, such as 34, in which case key 33 has to come out although the second process never read it.

The third choice deserves its own case because the second process's idea of the old key is stale. It read the record while it was keyed 3, and by the time its rewrite goes ahead the record is keyed 33. If the engine took out the key that was read instead of the key the record now has, 33 would stay behind as an entry for a record that no longer carries it. Keeping key 3 also exposes such a leftover, while giving 33 exercises the opposite case, where the stored key and the new one already agree.

The present scenario handling cannot simply be given a new name. With a scenario called "rewrite-other-key", the present lines skip ReadById, because they compare the scenario with "rewrite" exactly. They then fall into the else branch and rewrite with key 3 and "seven" anyway. The test would believe it asked for key 34, while the process would try to write key 3 with no record read.

I therefore describe the rewrites in one small table, kOtherRewrites, where each row holds the scenario name, the unique key and the text. The child looks its scenario up there, and the test walks the same rows. The record the child writes and the record the test expects both come from OtherRewritten, so the two processes cannot drift apart. Passing the key and the text as further arguments would also work, but it would lengthen the command line and add parsing for values that both processes already share at compile time.

With the lookup in place, "rewrite-other-key" finds the row with 34 and "nine", the child reads record 3 before it says it is ready, and its call writes KeyedRecord(layout, 3, 34, "nine", 3). The existing name "rewrite" finds the row with 3 and "seven", so a test that starts the child with that name gets the same record as before. The "add" scenario has no row and keeps its own branch.

A scenario that is neither "add" nor in the table now ends the child with 100, before it says it is ready. Today any unknown name silently becomes a keys-kept rewrite. The exit code already means a failure in a step before the call, so this fits the existing convention and makes a mistyped name show up at once as a process that never became ready.

An answer of 0 alone does not prove that the second rewrite waited. The child therefore sets a "rewritten" event as soon as its rewrite returns, whatever the answer. The first process lets the child go from inside its own rewrite, right after it gives up the unique index's leaf byte, and then watches that event for one second. The event must not arrive in that time. This is the same shape as the existing check on the delete, including the longer lock wait, so that a slow machine does not turn waiting into a refusal.

There is a limit to that check: on a heavily loaded machine the child might not reach its call within the second, and the event would then be absent for the wrong reason. The final contents still help in that case. The first rewrite marks the bytes with version 1 and the child marks them with version 3, so the expected record is there only if the child's write came last.

Take the case with key 33. Records 1 to 6 start keyed by their numbers, the first process rewrites record 3 to key 33 with "eight" and version 1, and the child asks for key 33 with "eight" and version 3. Both calls should answer 0. Afterwards the unique index should find 33 and neither 3 nor 34, and record 3 should carry version 3. If the child met 33 as a foreign key, its exit code would be 2 and the test would show that answer.

For the leftover keys I check the unique index directly. UniqueIndexFinds builds a key from a probe record and asks for it, and the test expects it to find exactly the row's own key among 3, 33 and 34. ExpectOwnKeySet then compares the records and runs the checker, which probably reports a stray entry too, but a message that names the key is much quicker to act on. I ask only whether the read answered 0, so the test does not depend on the particular code for a missing key.

The layouts are fixed, member and variable, each with the mixed keys, and the unique-only set is skipped for the member layout, as the other tests that use members do. That makes five sets and three rewrites, or fifteen rounds, each with a process start and a one-second wait. The cost is noticeable but bounded, and shortening the wait would weaken the very check the test is there for.

Each round's event tag includes the layout, the kinds and the scenario name, so that a late process of one round cannot signal another. The comment on the child process and the one at the top of the file also need to mention the wider choice of keys. No engine code has to change, because the test only pins down what the lock already promises.

@@ -1,8 +1,9 @@
 // A key-changing rewrite puts its new key in before it writes its record, holding the record's
 // change lock: another program's delete or rewrite of the record waits for it instead of
 // meeting the key at the record's own place, so that neither is refused as a duplicate (2),
-// and an add into the place a delete then frees is not either. (A key left at a record's own
-// place by a change whose program ended is the stopped-change test's.)
+// whether the other rewrite keeps the keys it read, gives the key being put in or one of its
+// own, and an add into the place a delete then frees is not either. (A key left at a record's
+// own place by a change whose program ended is the stopped-change test's.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,49 @@
     }
     const GoneCheck check = CheckGoneSet(h);
     EXPECT_EQ(0, check.answer) << check.text;
+}
+
+// Whether the unique index finds a record by the key `keyA`.
+bool UniqueIndexFinds(GoneHandle& h, uint32_t keyA)
+{
+    h.Use();
+    GoneBytes probe = KeyedRecord(h.layout, 3, keyA, "seven", 0);
+    uint8_t key[kMgMaxKeyLength + 8];
+    GoneBytes read(probe.size() + 64);
+    if (mgBuildKey(int16_t(h.data + 1), probe.data(), key, 0, uint32_t(probe.size())) == 0) {
+        ADD_FAILURE() << "no key built from " << keyA;
+        return false;
+    }
+    return mgGetEqualRecord(uint16_t(h.data + 1), key, read.data()) == 0;
+}
+
+// The rewrites of record 3 the other process makes, each by the scenario that asks for it,
+// with the keys it gives the record, which was keyed 3 and "seven" when that process read it.
+struct OtherRewrite {
+    const char* scenario;
+    uint32_t keyA;
+    const char* text;
+};
+constexpr OtherRewrite kOtherRewrites[] = {
+    {"rewrite", 3, "seven"},           // the keys it read
+    {"rewrite-same-key", 33, "eight"}, // the keys this process's rewrite gives
+    {"rewrite-other-key", 34, "nine"}, // keys no other rewrite gives
+};
+
+// The rewrite a scenario asks for, or null where it asks for none.
+const OtherRewrite* FindOtherRewrite(const std::string& scenario)
+{
+    for (const OtherRewrite& rewrite : kOtherRewrites) {
+        if (scenario == rewrite.scenario)
+            return &rewrite;
+    }
+    return nullptr;
+}
+
+// Record 3 as the other process's rewrite leaves it, its bytes marked with version 3.
+GoneBytes OtherRewritten(GoneLayout layout, const OtherRewrite& rewrite)
+{
+    return KeyedRecord(layout, 3, rewrite.keyA, rewrite.text, 3);
 }
 
 } // namespace ownkey
@@ -121,9 +165,9 @@
 
 // The other process of the next tests, on the set at argv[3] (layout argv[4], kinds argv[5],
 // tag argv[6]). "add": says it is ready and, when told, deletes record 3, says so, and adds
-// record 99 keyed 33 into its place. "rewrite": reads record 3, says it is ready and, when
-// told, rewrites it keeping the keys it read. Exit code: that call's answer, or 100 and more
-// for a step before it.
+// record 99 keyed 33 into its place. A scenario of kOtherRewrites: reads record 3, says it is
+// ready and, when told, rewrites it with that scenario's keys and says that the call is over.
+// Exit code: that call's answer, or 100 and more for a step before it.
 int RunOwnKeyChild(int argc, char** argv)
 {
     if (argc < 8)
@@ -135,6 +179,10 @@
     TaggedEvent ready("ready", tag);
     TaggedEvent go("go", tag);
     TaggedEvent deleted("deleted", tag);
+    TaggedEvent rewritten("rewritten", tag);
+    const OtherRewrite* rewrite = FindOtherRewrite(scenario);
+    if (!rewrite && scenario != "add")
+        return 100;
     FaultyIo io;
     GoneInstances instances;
     GoneHandle c{"second", layout, argv[3]};
@@ -143,7 +191,7 @@
     mgSetLockWait(30000, 1);
     if (c.Open(true) != 0)
         return 101;
-    if (scenario == "rewrite" && ReadById(c, 3) != 0)
+    if (rewrite && ReadById(c, 3) != 0)
         return 102;
     SetEvent(ready.handle);
     if (WaitForSingleObject(go.handle, 60000) != WAIT_OBJECT_0)
@@ -155,7 +203,8 @@
         SetEvent(deleted.handle);
         answer = c.Add(KeyedRecord(layout, 99, 33, "eight", 9));
     } else {
-        answer = c.Rewrite(KeyedRecord(layout, 3, 3, "seven", 3));
+        answer = c.Rewrite(OtherRewritten(layout, *rewrite));
+        SetEvent(rewritten.handle);
     }
     int closed = c.Close();
     return answer ? answer : closed ? 105 : 0;
@@ -231,6 +280,63 @@
     }
 }
 
+// Another process, which read record 3 keyed 3, is told to rewrite it while this one's rewrite
+// of it to key 33 has put that key in the unique index and not yet taken the old key out. It
+// keeps key 3, gives key 33 too, or gives key 34: each time it waits for the rewrite under
+// way and then rewrites the record as that one left it. Both answer 0, and of the three keys
+// the unique index holds the other process's alone.
+TEST(OwnPlaceKey, ARewriteWaitsForTheKeyChangingRewriteUnderWayWhateverKeysItGives)
+{
+    InstallHooks();
+    for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable}) {
+        for (KeyKinds kinds : {KeyKinds::Unique, KeyKinds::Mixed}) {
+            if (layout == GoneLayout::Member && kinds == KeyKinds::Unique)
+                continue;
+            for (const OtherRewrite& rewrite : kOtherRewrites) {
+                SCOPED_TRACE(std::string(GoneLayoutName(layout)) + ", " + KeyKindsName(kinds) + ", " +
+                             rewrite.scenario);
+                GonePair pair(layout);
+                GoneHandle& a = pair.a;
+                std::map<uint32_t, GoneBytes> expected;
+                ASSERT_EQ("", FillOwnKeySet(pair, kinds, &expected));
+                ASSERT_EQ(0, ReadById(a, 3));
+                std::string tag = std::to_string(GetCurrentProcessId()) + "-ownkeys-" +
+                                  std::to_string(int(layout)) + "-" + std::to_string(int(kinds)) + "-" +
+                                  rewrite.scenario;
+                TaggedEvent ready("ready", tag);
+                TaggedEvent go("go", tag);
+                TaggedEvent rewritten("rewritten", tag);
+                ChildProcess child;
+                ASSERT_EQ("", StartOwnKeyChild(child, pair, kinds, tag, rewrite.scenario, ready));
+                bool met = false;
+                FaultPlan plan;
+                plan.afterUnlockOf = UniqueIndexLeafByte(a);
+                plan.afterUnlock = [&] {
+                    SetEvent(go.handle);
+                    // The other rewrite waits for this one: a second is more than it takes
+                    // otherwise.
+                    met = child.WaitFor(rewritten, 1000);
+                };
+                pair.io.Plan(plan);
+                a.Use();
+                // As a program does, up to half a minute, not the test instances' 2 ms.
+                mgSetLockWait(30000, 1);
+                EXPECT_EQ(0, a.Rewrite(KeyedRecord(layout, 3, 33, "eight", 1))) << "this process's rewrite";
+                pair.io.Plan(FaultPlan{});
+                EXPECT_FALSE(met) << "the other process's rewrite made while this one's was under way";
+                std::optional<DWORD> code = child.WaitForEnd(60000);
+                ASSERT_TRUE(code.has_value());
+                EXPECT_EQ(0u, *code) << "the other process's rewrite (its answer)";
+                for (const OtherRewrite& other : kOtherRewrites)
+                    EXPECT_EQ(other.keyA == rewrite.keyA, UniqueIndexFinds(a, other.keyA)) << "key " << other.keyA;
+                expected[3] = OtherRewritten(layout, rewrite);
+                ExpectOwnKeySet(a, expected);
+                EXPECT_EQ(0, a.Close());
+            }
+        }
+    }
+}
+
 // Three programs on record 3: this one's first handle changes its keys; its second handle and
 // the other process then rewrite it keeping the keys they read, which puts key 3 back. The
 // other process's rewrite comes while the second handle's has put key 3 in and not yet written
